Picking runs every triangle through its own intersection arithmetic. A ray that lands on the edge between two triangles of one clump can therefore be rounded out of both, even along the diagonal of a single quad, and the pick goes through a solid surface. Every polygon of a visible clump is also tested in full when the clump lies wholly beside the ray, behind the camera or behind a nearer hit.

Make such shared edges solid, and pass over those clumps without testing their polygons. Picks away from edges must answer as before, apart from rounding.

HitTriangle takes the ray and three corners, and derives u and v from cross products built on that triangle's own e1 and e2. For a quad, PickClump calls it twice, with corners 0, 1, 2 and then 0, 2, 3. The diagonal from corner 0 to corner 2 is the line u = 0 in the first call and the line v = 0 in the second.

That difference is the cause of the gap. On the diagonal both values should be 0, but u comes from Dot(tv, pv) and v comes from Dot(d, qv), so they go through different products and sums. Rounding can leave each of them slightly below 0, and then both calls answer -1.0. The same can happen on an edge between two polygons, where the limit u + v > 1.0 also carries the rounding of inv. The pick then answers whatever lies behind, or nothing.

The second weakness is cost. Once a clump has polygons and an invertible matrix, PickClump converts the corners of each polygon and runs the whole intersection for each triangle. A vertex used by several polygons is fetched and converted several times. Nothing notices that the whole clump is to one side of the ray, or farther away than best.t.

One remedy for the gap would be a small tolerance on u and v. I reject it because u and v are relative to the triangle's size, so one tolerance means different distances on different triangles, and it would make polygons pickable outside their outlines. The better remedy is to make neighbouring triangles agree about their common edge. They agree if they evaluate the same expression on the same numbers.

So I transform each vertex of the clump once into coordinates seen along the ray. For a vertex, t is the ray parameter at which the ray reaches the vertex's coordinate on the axis where the direction is largest. The other two coordinates are then measured from the ray point at that t. In these coordinates the ray is the line x = y = 0 and z is already the ray parameter. Dividing by the largest component of the direction keeps the division well conditioned, and Turn puts that component last.

The triangle test then needs only Edge, which is a.x * b.y - a.y * b.x. Swapping a and b swaps the two products, so the result is the exact negative. A ray just off the diagonal therefore has a definite side, and the two triangles read that side with opposite signs, so one of them accepts it. If the value is exactly 0, both accept it, because HitTriangle rejects only when the three values have mixed signs or add up to 0. This also keeps either side of a polygon pickable, since all-negative values are as good as all-positive ones.

Take a quad with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) and a local ray from (0.5, 0, 5) along (0, 0, -1). In ray coordinates the corners become (-1.5, -1, 5), (0.5, -1, 5), (0.5, 1, 5) and (-1.5, 1, 5). The first triangle gets edge values 1, 1 and 2, so det is 4 and the distance is 5. The second triangle sees the diagonal as -1 and another edge as 2, so it misses. The present arithmetic also finds 5 in the first triangle, which is what I want away from edges.

Now move the ray to x = 4. At present both triangles are computed as far as u, which is 2 for the first and 2.5 for the second, and both are rejected there. With the new lines the transformed x values run from -5 to -3, so mx.x is below 0 and PickClump returns before its polygon loop. The vertices are still visited once each, because their bounds have to come from somewhere. Keeping a box in the clump instead would need other files to maintain it.

The bounds also cover depth. A clump whose mx.z is below kRNearClip has nothing that could pass the near test, and one whose mn.z is not below best.t cannot win, because the loop accepts only a strictly smaller t. The first of two equally near hits therefore still wins. Vertices that no polygon uses can only widen the bounds, so they may cost a little time but cannot hide a hit. The argument order in std::min and std::max keeps the old bound when a coordinate is NaN, so one bad vertex does not discard the clump's good polygons.

Triangles without area must stay unhittable. Two equal corners give two edge values that cancel and a third that is 0, so the test sees either mixed signs or a det of 0, and both answer -1.0. A triangle seen exactly edge-on gives mixed signs or three zeros, with the same answer. For a real hit I compute the distance as a.z plus a weighted correction, so a face at constant depth gets that depth exactly. The hit point is still lo plus t times ld, in clump coordinates.

The transformed vertices need storage, so I keep one vector next to stack and reuse it from clump to clump. Its resize can throw, but PickClump already runs inside the try block whose handler answers nullptr, so a failed allocation ends the pick as a failed stack allocation does. viewpick.cpp already checks for a zero answer from RenderScenePick. The signature and the record stay the same.

The guarantee has limits. It holds for edges whose ends have equal positions within one clump, while two clumps have separate local rays and can still disagree. Very close to a corner several edges are rounded independently, so I claim it only along edges. The exact negation also assumes that the compiler does not fuse the multiply and the subtract, which still has to be checked for the build's options. A test should pick along a quad's diagonal under a rotated, perspective camera and expect that polygon each time, and should also pick with a clump beside the ray and with one behind a nearer hit.

@@ -1,6 +1,9 @@
 // Picking: the ray through a viewport pixel, the inverse of the projection, against every
 // polygon of every visible clump of a scene; the nearest hit in front of the camera wins.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include "rcore.h"
 
 namespace {
@@ -11,28 +14,34 @@
 
 D3 d3(V3 v) { return D3{v.x, v.y, v.z}; }
 D3 Sub(D3 a, D3 b) { return D3{a.x - b.x, a.y - b.y, a.z - b.z}; }
-double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-D3 Cross(D3 a, D3 b) { return D3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The axis the vector is longest on, and the vector with its axes turned so that axis k is z.
+int32_t LongAxis(D3 v)
+{
+    double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    return x > y ? (x > z ? 0 : 2) : (y > z ? 1 : 2);
+}
+D3 Turn(D3 v, int32_t k)
+{
+    return k == 0 ? D3{v.y, v.z, v.x} : k == 1 ? D3{v.z, v.x, v.y} : v;
+}
+
+// Which side of the edge a-b the ray passes, in ray coordinates. Walked from b to a the edge
+// gives the exact negative, so two triangles sharing it never both lose the ray there.
+double Edge(const D3& a, const D3& b) { return a.x * b.y - a.y * b.x; }
 
 // Distance along the ray to the triangle, or a negative value when it misses; a triangle
-// without area is never hit. Either side counts.
-double HitTriangle(D3 o, D3 d, D3 v0, D3 v1, D3 v2)
+// without area is never hit. Either side counts. The corners are in ray coordinates: the ray
+// is x = y = 0 and z its parameter.
+double HitTriangle(const D3& a, const D3& b, const D3& c)
 {
-    D3 e1 = Sub(v1, v0), e2 = Sub(v2, v0);
-    D3 pv = Cross(d, e2);
-    double det = Dot(e1, pv);
+    double u = Edge(b, c), v = Edge(c, a), w = Edge(a, b);
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0))
+        return -1.0;
+    double det = u + v + w;
     if (det == 0.0)
         return -1.0;
-    double inv = 1.0 / det;
-    D3 tv = Sub(o, v0);
-    double u = Dot(tv, pv) * inv;
-    if (u < 0.0 || u > 1.0)
-        return -1.0;
-    D3 qv = Cross(tv, e1);
-    double v = Dot(d, qv) * inv;
-    if (v < 0.0 || u + v > 1.0)
-        return -1.0;
-    return Dot(e2, qv) * inv;
+    return a.z + (v * (b.z - a.z) + w * (c.z - a.z)) / det;
 }
 
 struct Best {
@@ -43,19 +52,32 @@
 };
 
 // Tests the clump's own polygons. The ray's parameter is the camera-space depth, so the
-// clump's local copy of the ray keeps it.
-void PickClump(RClump* c, const RMtx& world, V3 o, V3 d, Best& best)
+// clump's local copy of the ray keeps it. seen is scratch: the vertices in ray coordinates.
+void PickClump(RClump* c, const RMtx& world, V3 o, V3 d, std::vector<D3>& seen, Best& best)
 {
     RMtx inv;
     if (c->polys.empty() || !rcMtxInvert(inv, world))
         return;
     D3 lo = d3(rcPoint(inv, o)), ld = d3(rcVector(inv, d));
+    int32_t axis = LongAxis(ld), n = c->vertexCount();
+    D3 dir = Turn(ld, axis);
+    D3 mn{HUGE_VAL, HUGE_VAL, HUGE_VAL}, mx{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    seen.resize((size_t)n);
+    for (int32_t i = 0; i < n; ++i) {
+        D3 q = Turn(Sub(d3(c->vertex(i)), lo), axis);
+        double t = q.z / dir.z;
+        D3 s{q.x - t * dir.x, q.y - t * dir.y, t};
+        mn = D3{std::min(mn.x, s.x), std::min(mn.y, s.y), std::min(mn.z, s.z)};
+        mx = D3{std::max(mx.x, s.x), std::max(mx.y, s.y), std::max(mx.z, s.z)};
+        seen[i] = s;
+    }
+    // Wholly beside the ray, too near, or no nearer than the best hit so far.
+    if (mn.x > 0.0 || mx.x < 0.0 || mn.y > 0.0 || mx.y < 0.0 || mx.z < kRNearClip ||
+        (best.poly && mn.z >= best.t))
+        return;
     for (RPoly& p : c->polys) {
-        D3 v[4];
-        for (int32_t i = 0; i < p.sides; ++i)
-            v[i] = d3(c->vertex(p.idx[i]));
         for (int32_t k = 1; k + 1 < p.sides; ++k) {
-            double t = HitTriangle(lo, ld, v[0], v[k], v[k + 1]);
+            double t = HitTriangle(seen[p.idx[0]], seen[p.idx[k]], seen[p.idx[k + 1]]);
             if (t >= kRNearClip && (!best.poly || t < best.t)) {
                 best.t = t;
                 best.clump = c;
@@ -89,10 +111,11 @@
 
     Best best;
     std::vector<std::pair<RClump*, RMtx>> stack;
+    std::vector<D3> seen;
     try {
         rcForEachClump(scene, stack, [&](RClump* c, const RMtx& world) {
             if (c->visibility == RCLUMP_VISIBLE)
-                PickClump(c, world, o, d, best);
+                PickClump(c, world, o, d, seen, best);
         });
     } catch (...) {
         return nullptr;
